The frame stats summary says how many frames went over the 60 fps budget and how much time they lost, but not which frames they were or where their time went. Finding that out means searching the per-frame table by hand, and the summary in --state-out comes without that table. The summary should list the five slowest over-budget frames, each with its place in the run, its duration and whatever took most of it, including time that no section measured. It should also count over-budget frames by what took most of them. Existing figures and the table must stay as they are.

The loop in frameStatsSummary looks at every sample, and when frameSeconds is above kFrameBudgetSeconds it adds the excess to hitch and increments hitches. After that, the only traces of those frames are the two aggregates hitchFrames and hitchMsPerSecond. At the moment of the increment the code has the whole sample in hand, including its section times, and it keeps none of it.

The percentiles do not fill this gap. Each section is spread over all frames independently, so a high maximum for one section does not say that it belongs to a frame that missed the budget. It may sit in a frame that was otherwise cheap. The question after a bad run is about the joint picture of one frame, and that picture has to be taken per sample, before the values are split into separate vectors.

The same summary reaches two places: the report file that --frame-stats writes, and the frameStats entry of --state-out, which app.cpp fills by calling frameStatsSummary directly. In the second case there are no rows to search at all. That is why I want the information in the summary itself and not as another column in the table. A new column would also shift what a reader of the report finds by position, so I leave columns and rows alone.

There is one more thing that the summary cannot express today. Scopes count only their own time, so the sections of a frame add up to no more than the frame, and whatever is left was spent outside every section. If a hitch comes from unmeasured work, naming the largest section would be misleading, because that section may be tiny. So largestPart subtracts the sections from frameSeconds and lets the remainder compete with them. It is reported as other, using the index kFrameSectionCount, which no real section has. partName handles that index itself, so frameSectionName is only asked about real sections there.

The remainder is computed in double from float values, so it can come out a hair below zero when the sections fill the frame completely. That needs no clamp. The remainder is used only when it is strictly greater than the largest section time, and top.seconds starts at zero, so a negative remainder can never win. Equal sections resolve to the first in enum order, and a section beats an equal remainder, which keeps the output deterministic.

For the loop I replace the counter with a vector of Hitch, one entry per over-budget frame, and hitchFrames becomes the size of that vector. The comparison with the budget stays exactly as it is, and so does the sum of the excess. An entry holds the row, the frame time, the largest part and the seconds played before the frame. To get that last value, played has to be increased after the check instead of before it. The total does not depend on that order, so playedSeconds and hitchMsPerSecond do not change.

I considered finding the worst frames in a second pass over the samples afterwards. That would repeat the budget test and the running sum of played time, and the two passes could drift apart. Collecting in the existing loop means that hitchFrames, the counts and the list all come from the same set of frames.

The list is ordered by frame time, slowest first, with the earlier row first when two are equal, and is then cut to five. A cap is needed because a run on a slow machine can be over budget in nearly every frame, and the summary should stay short enough to read. The cut would hide a pattern in such a run, and the count per part makes up for that: it covers every hitch, and its values add up to hitchFrames. It writes parts with a zero count too, so the set of keys is the same for every run.

Take three samples as an example. The first has a frame time of 0.010 s. The second takes 0.030 s, with 0.004 s in Update and 0.022 s in GpuSubmit. The third takes 0.020 s, with 0.003 s in Update and nothing in the other sections. Their played times are 0.016, 0.016 and 0.030 s. Today the loop ends with two hitches and a played time of 0.062 s, so the summary shows hitchFrames 2 and a hitchMsPerSecond of about 268.8, and that is all it says about these two frames as such.

With the new lines those two figures stay the same, and worstFrames gets two entries. The first has row 1, atSeconds 0.016, frameMs 30, the name of GpuSubmit as largest and largestMs 22. The second has row 2, atSeconds 0.032, frameMs 20, largest other and largestMs 17. The 17 ms are the part that no section explains, and the summary has no such figure today. In hitchFramesByLargest, GpuSubmit and other each get 1, and the remaining parts get 0.

The row number is only useful if it points into the table of the full report. The loop in frameStatsReport goes over samples in order and pushes one row per sample, so index i in one is index i in the other, counted from zero. Nothing there has to change, but the dependency is new, so I note it beside rows for whoever might later want to skip or thin out rows.

A run without hitches gives an empty array and a set of zeros, and an empty sample vector gives the same. The array is created explicitly, because a default nlohmann::json value would be written as null and a consumer would then have to treat it as a special case. Code that reads the existing keys gets what it gets today; only something that compares the complete summary object would notice the two additional keys, and I expect that to be unlikely.

Tests should pin down the example above, including the entry named other, and then the order and the cap: six hitches give five entries, slowest first, while the counts still add up to six. Two equally slow frames should come out in row order. A run within the budget should give an empty array, not null. One detail matters when picking sample values: frameSeconds is a float and the budget is a double, so 1/60 stored in the sample rounds to slightly above the budget and counts as a hitch. A value such as 0.016 is the safer choice for a frame that should pass.

@@ -1,12 +1,15 @@
 /*
  * Turns the per-frame samples of a run into JSON and writes it to disk. The writer builds the
  * report, which holds the summary plus one table row per frame; the summary reduces the measures
- * to percentiles, maximum and mean. Times come in as seconds and go out as milliseconds. The
- * memory figures are read when the summary is made, not taken from the samples.
+ * to percentiles, maximum and mean, and lists the slowest frames over the budget with what took
+ * most of each. Times come in as seconds and go out as milliseconds, except play time and places
+ * in the run, which stay in seconds. The memory figures are read when the summary is made, not
+ * taken from the samples.
  */
 #include "engine/app/frame_stats.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -19,6 +22,69 @@
 // Rounds to whole microseconds, then scales to milliseconds: 0.0166667 s becomes 16667, then
 // 16.667.
 double ms(double seconds) { return std::round(seconds * 1e6) / 1e3; }
+
+// How many of the slowest frames over the budget the summary lists one by one.
+constexpr std::size_t kWorstFrames = 5;
+
+// What took most of a frame: a section's index, or kFrameSectionCount for the time that no
+// section measured.
+struct LargestPart {
+  std::size_t index = 0;
+  double seconds = 0;
+};
+
+// A frame over the budget: its row in the table and the seconds played before it.
+struct Hitch {
+  std::size_t row = 0;
+  double playedBefore = 0;
+  double frameSeconds = 0;
+  LargestPart largest;
+};
+
+const char* partName(std::size_t index) {
+  return index < kFrameSectionCount ? frameSectionName(static_cast<FrameSection>(index)) : "other";
+}
+
+LargestPart largestPart(const FrameSample& s) {
+  // Each section counts only its own time, so what they leave of the frame was spent outside
+  // them. The first of equal sections wins, and a section wins over an equal remainder.
+  LargestPart top;
+  double rest = s.frameSeconds;
+  for (std::size_t k = 0; k < kFrameSectionCount; ++k) {
+    rest -= s.seconds[k];
+    if (s.seconds[k] > top.seconds) top = {k, s.seconds[k]};
+  }
+  if (rest > top.seconds) top = {kFrameSectionCount, rest};
+  return top;
+}
+
+// Slowest first, equal frames in the order of the run. Takes a copy since it sorts and cuts.
+nlohmann::json worstFrames(std::vector<Hitch> hitches) {
+  std::sort(hitches.begin(), hitches.end(), [](const Hitch& a, const Hitch& b) {
+    return a.frameSeconds != b.frameSeconds ? a.frameSeconds > b.frameSeconds : a.row < b.row;
+  });
+  if (hitches.size() > kWorstFrames) hitches.resize(kWorstFrames);
+  nlohmann::json out = nlohmann::json::array();
+  for (const Hitch& h : hitches) {
+    nlohmann::json entry = nlohmann::json::object();
+    entry["row"] = h.row;
+    entry["atSeconds"] = std::round(h.playedBefore * 1e3) / 1e3;
+    entry["frameMs"] = ms(h.frameSeconds);
+    entry["largest"] = partName(h.largest.index);
+    entry["largestMs"] = ms(h.largest.seconds);
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+// Every part is named, those without a hitch with 0, so the keys are the same for every run.
+nlohmann::json hitchFramesByLargest(const std::vector<Hitch>& hitches) {
+  std::array<std::size_t, kFrameSectionCount + 1> counts{};
+  for (const Hitch& h : hitches) ++counts[h.largest.index];
+  nlohmann::json out = nlohmann::json::object();
+  for (std::size_t k = 0; k < counts.size(); ++k) out[partName(k)] = counts[k];
+  return out;
+}
 
 // Nearest rank: the value at or below which `p` of the frames lie.
 double percentile(const std::vector<double>& sorted, double p) {
@@ -50,17 +116,19 @@
   out["frames"] = samples.size();
   std::vector<double> frame, draws, tris;
   double played = 0, hitch = 0;
-  std::size_t hitches = 0;
-  for (const FrameSample& s : samples) {
+  std::vector<Hitch> hitches;
+  for (std::size_t row = 0; row < samples.size(); ++row) {
+    const FrameSample& s = samples[row];
     frame.push_back(s.frameSeconds);
     draws.push_back(s.drawCalls);
     tris.push_back(s.triangles);
-    played += s.playedSeconds;
     if (s.frameSeconds > kFrameBudgetSeconds) {
       // Only the part above the budget counts: a 20 ms frame adds about 3.33 ms.
       hitch += s.frameSeconds - kFrameBudgetSeconds;
-      ++hitches;
+      hitches.push_back({row, played, s.frameSeconds, largestPart(s)});
     }
+    // Added last, since a hitch records the seconds played before it.
+    played += s.playedSeconds;
   }
   out["frameMs"] = spread(frame, true);
   nlohmann::json sections = nlohmann::json::object();
@@ -72,7 +140,9 @@
   }
   out["sectionsMs"] = std::move(sections);
   out["playedSeconds"] = std::round(played * 1e3) / 1e3;
-  out["hitchFrames"] = hitches;
+  out["hitchFrames"] = hitches.size();
+  out["hitchFramesByLargest"] = hitchFramesByLargest(hitches);
+  out["worstFrames"] = worstFrames(hitches);
   // Hitch seconds per played second, shown in milliseconds: 0.05 s over 10 s of play gives 5. The
   // test avoids dividing by zero when nothing was played.
   out["hitchMsPerSecond"] = played > 0 ? ms(hitch / played) : 0.0;
@@ -94,6 +164,8 @@
   columns.push_back("drawCalls");
   columns.push_back("triangles");
   out["columns"] = std::move(columns);
+  // One row per sample, in order and with none left out: the summary's worstFrames name their
+  // rows by index, counted from 0.
   nlohmann::json rows = nlohmann::json::array();
   for (const FrameSample& s : samples) {
     nlohmann::json row = nlohmann::json::array({ms(s.frameSeconds)});
